The JEF round-trip test follows one fixed sequence of moves in hundredths, and float cannot hold most hundredths exactly. Its position checks therefore need a tolerance. When the model position is a whole number, they accept both that number and the one below it, so a writer that loses a unit there goes unnoticed. I want round trips over several repeatable sequences whose fractions are exact in float, with every position read back equal to the model position rounded down. The small hand-written example should have its read positions checked too. The existing hundredths walk must stay as it is.

The writer rounds each move down and carries the remainder into the next one. Seen from the outside, this means that the position reached after any record should be the model position rounded down, on both axes. That is a sharp statement, and I want the tests to make it as sharply as the numbers allow.

Today the long round trip builds its moves inside the test body. A small generator seeded with 12345 produces 3000 moves, each made of a whole part within 120 and a fraction from `next(99)` divided by `100.0f`. Since both the seed and the divisor are fixed in the test, no other test can use the walk, and only one sequence is ever tried.

The divisor is the deeper problem. Most hundredths have no exact binary form, so the float sums drift slightly away from the decimal values. The comparison has to allow for that, and it does so with `1e-3` on each side: a read position may be at most `want + 1e-3`, and it must be greater than `want - 1 - 1e-3`.

For most positions this is still enough to pin the answer. If the model stands at 110.75, the accepted range runs from just under 109.75 to just over 110.75, and 110 is the only whole number in it. A writer that rounded up to 111 would fail, and so would one that lagged at 109.

At whole positions the same check is weaker. If the model stands at 5, the lower limit is 3.999 and the upper limit is 5.001, so both 4 and 5 pass. A writer that lost a unit exactly when the carried remainder completes a whole number would get through, and that is the moment at which a mistake in the carry is most likely to show.

Tightening the tolerance on the existing walk is not a good answer. The drift is real, and it builds up over thousands of additions, so a smaller margin could fail for a reason that has nothing to do with the writer. Fractions that are multiples of a quarter or an eighth remove the cause. With positions held within 900, float represents every such sum exactly, so the expected value is simply `std::floor` of the model position.

I therefore want the walk to be a helper that takes the seed and the number of parts in a unit. With seed 12345 and 100 parts it evaluates the same expressions in the same order as the present loop, so the existing test keeps its sequence, its jumps and its colour changes. The alternative is to copy the loop into a second test, but then the limits of 120 and 900 and the placing of the flags would have to be kept in step by hand.

The helper keeps the properties that the round trip depends on. A fraction is always smaller than one, so no move reaches 121 and none should need splitting. A move that would take the walk past 900 is reversed, which negates an exact value and leaves it exact. Jumps fall where `i % 37` is 5 and changes where `i % 500` is 499. The two never meet, so no record has to be written as a still change followed by a jump, and the record counts can be compared directly.

The new test runs five walks: three in quarters and two in eighths. For each one it exports to bytes, reads the bytes back and compares the positions without any tolerance. At a model position of 5 it accepts 5 and rejects 4. At a model position of -0.25 it expects -1, so a writer that truncates toward zero and returns 0 fails as well. It also compares the jump and change flags of each record.

An exact comparison is only worth having if the walk reaches the interesting positions, so the test counts two kinds of them on the x axis. One is a whole model position, where the old tolerance is blind. The other is a fractional position below zero, where rounding down and truncating differ. Both counts must be above zero for every walk. If someone later changes the generator so that it avoids these positions, the test says so instead of passing with less coverage.

The bounds follow from the same rule. Rounding down preserves order, so the smallest rounded position is the smallest model position rounded down, and the same holds for the largest. The design the reader returns should therefore have `xMin`, `yMin`, `xMax` and `yMax` equal to the floor of the model's values. This costs four comparisons and ties the reader's bounds to real data in all four directions.

The hand-written example needs less work. It reads its own bytes back and looks at selected records, but the positions reached are not compared. The model ends at (106.75, 26.5), so the last position read should be (106, 26). Its fractions are quarters too, so I can list all eight read positions exactly. The split change repeats the point (114, 19), because it has no move of its own and the jump after it carries the move. A short list like this is easier to follow on failure than a walk of 3000 moves.

I work on bytes in the new test and set no hoop. As far as I know, `exportJefDesignToData` performs no hoop check and converts the threads itself, so the threads that `makeDesign` supplies should do. The subject here is the stitch stream, and the existing walk already goes through a file with a hoop and named threads. Each case sets a trace with its seed and number of parts, because a failing index means little without knowing which walk it belongs to.

The tolerant test stays, since hundredths are a fair picture of moves that float cannot hold, and none of its checks becomes looser. Its comment should state what the tolerance lets through, so that nobody takes it for the exact check. The summary at the top of the file should mention the stricter rule as well. `std::floor` calls for `<cmath>`, which I include explicitly instead of relying on another header to bring it in. No production code is involved, and I have not run the new cases, so their first run still has to confirm what I derive here from the rounding rule.

@@ -5,13 +5,15 @@
  * hoop checks or writes must leave the design and existing files untouched. jefFile lays out a
  * 116-byte header, then one 4-byte chart index and one 4-byte tension per thread, then the stream,
  * while put32 and get32 handle its little-endian fields. Round trips require every position to
- * stay at most one unit behind the model, never ahead.
+ * stay at most one unit behind the model, never ahead. Walks whose fractions are exact in float
+ * must read back as the model positions rounded down, without a tolerance.
  */
 #include "TestSupport.h"
 #include "VDLDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -74,6 +76,36 @@
 }
 
 VDLStitch stitch(float x, float y, bool jump = false, bool change = false) { return VDLStitch(x, y, jump, change); }
+
+// A walk of 3000 fractional moves within the export limits, with jumps and colour changes. The
+// fractions are multiples of 1 / PARTS: exact in float when PARTS is a small power of two, only
+// approximated when it is 100.
+std::vector<VDLStitch> randomWalk(uint32_t seed, int parts) {
+    // Linear congruential generator, so a seed gives the same walk on every run. next(range)
+    // drops the low 8 bits and returns an integer in [-range, range].
+    auto next = [&seed](int range) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 8) % uint32_t(2 * range + 1)) - range;
+    };
+    std::vector<VDLStitch> stitches;
+    float x = 0, y = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // A whole part within ±120 plus a fraction smaller than one, so no move reaches 121 on
+        // either axis.
+        float dx = float(next(120)) + float(next(parts - 1)) / float(parts);
+        float dy = float(next(120)) + float(next(parts - 1)) / float(parts);
+        // Reversing a move that would pass 900 keeps the walk within the limits the export
+        // accepts.
+        if (std::abs(x + dx) > 900) dx = -dx;
+        if (std::abs(y + dy) > 900) dy = -dy;
+        x += dx;
+        y += dy;
+        // Changes fall at i = 499, 999, ..., 2999, six in all, giving seven blocks. None of these
+        // leaves 5 mod 37, so no stitch is both change and jump and nothing is split.
+        stitches.push_back(stitch(dx, dy, i % 37 == 5, i % 500 == 499));
+    }
+    return stitches;
+}
 
 }  // namespace
 
@@ -146,6 +178,11 @@
     EXPECT_TRUE(r.stitches()[5].isColorChange && r.stitches()[5].isNullStitch());
     EXPECT_TRUE(r.stitches()[6].isJumpStitch && !r.stitches()[6].isColorChange);
     EXPECT_EQ(r.stitches()[6].deltaX, -7);
+    // Every position read is the model's rounded down: the model ends at (106.75, 26.5). The split
+    // change stays at (114, 19).
+    const std::vector<VDLPoint> rounded = {{10, -5},  {110, 15}, {110, 15}, {111, 15},
+                                           {114, 19}, {114, 19}, {107, 27}, {106, 26}};
+    EXPECT_EQ(absolutePositions(r), rounded);
     ASSERT_EQ(r.threads().size(), 3u);
     EXPECT_EQ(r.threads()[1].key(), "220");
     EXPECT_EQ(r.threads()[1].tension(), 7);
@@ -330,32 +367,8 @@
 }
 
 TEST(JefWriter, RoundTripKeepsPositionsThreadsAndHoop) {
-    // A walk of fractional moves within the export limits, with jumps and colour changes.
-    std::vector<VDLStitch> stitches;
-    // Fixed-seed linear congruential generator, so the walk is the same on every run. next(range)
-    // drops the low 8 bits and returns an integer in [-range, range].
-    uint32_t seed = 12345;
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % uint32_t(2 * range + 1)) - range;
-    };
-    float x = 0, y = 0;
-    for (int i = 0; i < 3000; ++i) {
-        // A whole part within ±120 plus a fraction within ±0.99, so no move reaches 121 on either
-        // axis.
-        float dx = float(next(120)) + float(next(99)) / 100.0f;
-        float dy = float(next(120)) + float(next(99)) / 100.0f;
-        // Reversing a move that would pass 900 keeps the walk within the limits the export
-        // accepts.
-        if (std::abs(x + dx) > 900) dx = -dx;
-        if (std::abs(y + dy) > 900) dy = -dy;
-        x += dx;
-        y += dy;
-        // Changes fall at i = 499, 999, ..., 2999, six in all, giving seven blocks. None of these
-        // leaves 5 mod 37, so no stitch is both change and jump and nothing is split.
-        stitches.push_back(stitch(dx, dy, i % 37 == 5, i % 500 == 499));
-    }
-    VDLDesign d = makeDesign(stitches, "DST");
+    // Moves in hundredths, most of which float only approximates.
+    VDLDesign d = makeDesign(randomWalk(12345, 100), "DST");
     const char* keys[] = {"002", "225", "207", "204", "226", "001", "214"};
     std::vector<VDLThread> threads;
     // One thread per block, with keys cycling through seven chart keys and tension equal to the
@@ -378,7 +391,9 @@
     const auto want = absolutePositions(d);
     const auto got = absolutePositions(r);
     for (size_t i = 0; i < want.size(); ++i) {
-        // Rounding down with the remainder carried: at most one unit behind, never ahead.
+        // Rounding down with the remainder carried: at most one unit behind, never ahead. The
+        // tolerance covers the float error of hundredths, so a whole position N passes as N or
+        // N - 1 here. The walks in exact fractions tell the two apart.
         ASSERT_LE(got[i].x, want[i].x + 1e-3) << i;
         ASSERT_GT(got[i].x, want[i].x - 1 - 1e-3) << i;
         ASSERT_LE(got[i].y, want[i].y + 1e-3) << i;
@@ -392,6 +407,45 @@
         EXPECT_EQ(r.threads()[i].tension(), d.threads()[i].tension());
     }
     EXPECT_EQ(r.hoopCode(), 29);
+}
+
+TEST(JefWriter, WalksInExactFractionsReadBackRoundedDown) {
+    // Quarters and eighths are exact in float, so the carried remainder has no error and every
+    // position must match without a tolerance.
+    struct Case {
+        uint32_t seed;
+        int parts;
+    } cases[] = {{1, 4}, {12345, 4}, {987654321, 4}, {2024, 8}, {31337, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", parts " + std::to_string(c.parts));
+        VDLDesign d = makeDesign(randomWalk(c.seed, c.parts), "DST");
+        const std::vector<uint8_t> b = d.exportJefDesignToData();
+        VDLDesign r;
+        VDLError e;
+        ASSERT_TRUE(r.importJefDesignFromData(b, false, &e)) << e.description();
+        ASSERT_EQ(r.stitches().size(), d.stitches().size());
+        const auto want = absolutePositions(d);
+        const auto got = absolutePositions(r);
+        size_t whole = 0, belowZero = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const double floorX = std::floor(want[i].x);
+            ASSERT_EQ(got[i].x, floorX) << i;
+            ASSERT_EQ(got[i].y, std::floor(want[i].y)) << i;
+            ASSERT_EQ(r.stitches()[i].isJumpStitch, d.stitches()[i].isJumpStitch) << i;
+            ASSERT_EQ(r.stitches()[i].isColorChange, d.stitches()[i].isColorChange) << i;
+            if (want[i].x == floorX) ++whole;
+            else if (want[i].x < 0) ++belowZero;
+        }
+        // The walk must reach whole positions, where a lost unit would show, and fractions below
+        // zero, where rounding down differs from truncating.
+        EXPECT_GT(whole, 0u);
+        EXPECT_GT(belowZero, 0u);
+        // Rounding down keeps the order of positions, so the bounds round down as well.
+        EXPECT_EQ(r.xMin(), std::floor(d.xMin()));
+        EXPECT_EQ(r.yMin(), std::floor(d.yMin()));
+        EXPECT_EQ(r.xMax(), std::floor(d.xMax()));
+        EXPECT_EQ(r.yMax(), std::floor(d.yMax()));
+    }
 }
 
 TEST(JefWriter, FailedHoopCheckKeepsTheHoopAndWritesNothing) {
